When a data provider passes named parameters to TVLRTable, the range works only if the current index holds the fields they name. A provider that asks for City and Country while the table is on its Id index is refused, even if an index over City and Country exists. In that case, PSSetParams should switch to a case-sensitive index over exactly the named fields, in whatever order it lists them, and set the range there. That index then stays selected, so IndexName changes. Parameters the current index already serves, and lists with an unnamed parameter, must keep the current index.

PSSetParams opens the table as soon as there is at least one parameter and then goes straight on to assigning values. A named parameter gives the field of its name, and an unnamed one gives the index field of its position. Nothing between those steps asks whether the current index has the named fields at all.

That matters because a range on this table is set through key editing, and the key buffers accept only the fields of the current index. A named parameter for any other field is therefore probably rejected at the moment its value is written. The provider has said precisely which fields it wants, and the table may well own an index over them, yet the request fails because a different index happens to be selected.

Take a table on an index over Id, with a second index ByPlace over "City;Country", and parameters Country = "France" and City = "Paris". Today the table opens and the assignment starts with Country, which the Id index does not hold, so the call cannot produce a range. With the new lines, NamedFields returns the Country and City fields, and GetIsIndexField should answer false for Country. FindIndexOver then passes over the Id index, because it has one field and not two, and returns ByPlace. SetIndexName selects ByPlace, and the assignment that follows finds both fields in the current index.

With a single parameter Id = 7 on the same table, NamedFields returns just the Id field and GetIsIndexField should answer true. The block that reads the index definitions is skipped, and the call proceeds as it does today. This is the property I care about most: a request that the current index can serve must not move the table to another one, because the caller may have chosen that index on purpose.

The obvious shortcut is to join the parameter names with ";" and set IndexFieldNames. The lookup behind that property expects the fields in index order, so Country before City would miss ByPlace. It also accepts an index that merely begins with the fields. I want neither, since the order of a parameter list says nothing about the order of an index, so HasJustFields compares the two as sets. It resolves each index field name to a TField pointer and looks for it among the wanted ones. Because the sizes are equal and an index does not name a field twice, finding every name means that the sets match.

I require exactly the named fields rather than a longer index that starts with them. A key buffer's field count of 0 stands for all the index columns, so a longer index would bring in columns for which no parameter gives a value. Handling that properly means managing the key field count, both on the call that switches and on later calls that find the index already selected. With an exact match, every column of the chosen index receives a value, and repeated calls take the same path to the range.

Two kinds of index are left out of the search. An expression index does not order the table by its plain fields. An index that ignores case, whether through its option or through a non-empty CaseInsFields, would let "paris" into a range asked for "Paris", and a wrong set of rows is worse than the refusal the caller gets now. If only such an index exists, FindIndexOver returns nullptr, the current index stays and the request is treated as it is today. The case check applies only to choosing a new index, so a table already on such an index and holding the named fields is left alone.

Lists that cannot be answered by names alone also stay out of this. If one parameter is unnamed, its meaning depends on the current index, and switching would silently point it at another field. If a name matches no field, the existing lookup should be the one to complain. In both cases NamedFields returns an empty list, and all_of over an empty list is true, so no switch is attempted. A field named twice is counted once, which keeps the size comparison correct.

There is one lifetime detail. FindIndexOver returns a pointer into the table's index definitions, and selecting an index may read those definitions again. Passing a view of found->Name directly could leave SetIndexName with freed text, so I pass a copy that lives until the call returns.

The visible side effect is that IndexName now names the chosen index, and it stays that way when the parameters are later withdrawn. Restoring the previous index would require the table to remember it between calls, which needs new state in the class. Keeping the selection also has a benefit: the default order the provider asks for follows IndexName, so it matches the range. It still has to be checked that selecting an index on an open table also drops any range left from the previous index.

A test should start on Id and pass Country and City in both orders, expecting the rows for that pair and IndexName equal to ByPlace. It should also check that Id = 7 leaves IndexName as it was, and that an unnamed parameter still uses the current index. Finally, a table whose only index over the named fields ignores case should keep its current index.

@@ -1,10 +1,14 @@
 // TVLRTable: what a data provider asks of a table (vlr_table.h): its name,
 // key fields, default order and indexes, and the parameters that restrict
-// it to a range of the current index.
+// it to a range of the current index or, where that lacks a field they name,
+// of an index over just the fields they name.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "dbengine/components/vlr_table.h"
+#include "platform/db/fields.h"
+#include "platform/db/index_defs.h"
 #include "platform/db/params.h"
 
 namespace vlr {
@@ -21,6 +25,40 @@
     start = end + 1;
   }
   return list;
+}
+
+// The fields the parameters name, each once; none when a parameter has no
+// name or names no field.
+std::vector<TField*> NamedFields(const TParams& params, const TFields& fields) {
+  std::vector<TField*> list;
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    TField* field = params[i].Name.empty() ? nullptr : fields.FindField(params[i].Name);
+    if (field == nullptr) return {};
+    if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
+  }
+  return list;
+}
+
+// The index is over the wanted fields and no others, in any order.
+bool HasJustFields(const TIndexDef& index_def, const std::vector<TField*>& wanted, const TFields& fields) {
+  const std::vector<WideString> names = SplitFieldNames(index_def.Fields);
+  if (names.size() != wanted.size()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const WideString& name) {
+    return std::find(wanted.begin(), wanted.end(), fields.FindField(name)) != wanted.end();
+  });
+}
+
+// The first index over just the wanted fields whose ranges hold their exact
+// values: no expression index, none that ignores case. nullptr when none.
+const TIndexDef* FindIndexOver(const std::vector<TField*>& wanted, const TIndexDefs& index_defs,
+                               const TFields& fields) {
+  for (int32_t i = 0; i < index_defs.Count(); ++i) {
+    const TIndexDef& index_def = index_defs[i];
+    if (index_def.Options.Contains(ixExpression)) continue;
+    if (index_def.Options.Contains(ixCaseInsensitive) || !index_def.CaseInsFields.empty()) continue;
+    if (HasJustFields(index_def, wanted, fields)) return &index_def;
+  }
+  return nullptr;
 }
 
 }  // namespace table_provider
@@ -81,6 +119,19 @@
 void TVLRTable::PSSetParams(const TParams& params) {
   if (params.Count() > 0) {
     Open();
+    // Only fields of the current index can be given a range: when it lacks
+    // a named one, an index over just the named fields is selected and
+    // stays so. Without such an index the current one is kept.
+    const std::vector<TField*> named = table_provider::NamedFields(params, Fields());
+    const bool in_current_index = std::all_of(named.begin(), named.end(), [this](const TField* field) {
+      return GetIsIndexField(*field);
+    });
+    if (!in_current_index) {
+      IndexDefs().Update();
+      const TIndexDef* found = table_provider::FindIndexOver(named, IndexDefs(), Fields());
+      // A copy of the name: selecting may read the definitions again.
+      if (found != nullptr) SetIndexName(WideString(found->Name));
+    }
     // A named parameter gives the field of its name, an unnamed one the
     // index field of its position.
     auto assign = [&] {
